The packed and binary loop tables check how many times the loop body runs and what the counter holds once the loop has ended. They say nothing about the counter while the body is running, although that is the value a program's loop body works with. A wrong intermediate value would pass as long as the count and the last value came out right. The tables should also state the counter the body sees on each run. The test where a packed sum gives up a decimal should pin the fitted value as well, not only its scale.

The loop tests use `test_nop` as the loop body. It pushes `ctx->tf_msk` onto `g_ctl_seen`, and `runs()` is the size of that vector. Each table case then compares `runs()` with the expected count, and `counter_pd()` or `counter_bin()` with the expected counter after `go()` has returned. The counter is therefore read once per case, when the loop is already over.

That leaves a gap in the middle of the loop. Take the packed case "2 to 1.5 step -0.25", which expects 3 runs and a final counter of 150 at scale 2. A body that saw 2, 2 and 1.5 would satisfy those checks as well as one that saw 2, 1.75 and 1.5. The binary case "from the bottom to the top" has the same weakness: it expects 3 runs and `kMax - 1` at the end, and the middle value, which should be -1, is not mentioned at all.

The natural place to observe the counter is the body itself, so `test_nop` should record it next to the mask. It can read it with `ii_ira(blk, 3)`, because slot 3 of the fixture is `vals[0]`, the same storage that `counter_bin()` reads. I prefer this to `ctx->reg[0]`, since the NOPs also stand for plain statements in programs that probably never load register 1, and there the pointer could be null. The slot is set for the whole fixture, so the read is safe in every program built on it.

I record the raw `kLoopPdCounterLen` bytes rather than a decoded number. The NOP cannot know whether the running loop is packed or binary, and the same storage serves both forms. Decoding belongs to the fixture, where each test knows its own form: `seen_bin()` reads the first 32-bit word and `seen_pd()` reads the packed digits together with the scale byte behind them.

The packed scale needs some care. In the "2 to 1.5 step -0.25" case the start has scale 0, while the final counter has scale 2, so the scale changes during the loop. Comparing digits alone would mix 2 with 175. I also do not want the new check to fix the scale at which the first body run sees the counter, because that is a separate question. `seen_pd()` therefore expresses every value in hundredths, which is enough because no scale in the table exceeds 2. It also expects a scale of at most 2, so a counter with more decimals fails visibly and is not misread.

The expected values could be computed in the test as start plus k times step. I prefer to write them out in the tables. A computed list would repeat the arithmetic under test, while a literal list can be checked by eye. "10 to 1 step -4" becomes 1000, 600, 200 in hundredths, and "a distance beyond 32 bits" becomes -2 and `kMax - 2`. The cases that run no body get an empty list. The existing count and final value stay in each row, so no present check is lost.

The empty lists make clearing important. Each table runs several programs in one test, and "1 to 0 runs none" comes after a case that runs its body. If the recorded counters survived from one case to the next, that row would be compared with the previous case's values. Both table loops must therefore clear the counters where they clear `g_ctl_seen`, and `SetUp` must do so for the tests that run a single program.

`PackedSumFitsByDroppingDecimals` benefits from the same record. Its counter starts at 99999999999999.8 with step 1, so the first sum is 100000000000000.8, which has 16 digits and cannot be held in 15. At present the test only requires at least two runs and a final scale of 0. A counter that rounded up to 100000000000001 would also pass. The second recorded counter should be exactly 100000000000000 at scale 0, which pins truncation.

The comment in that test says that the run stops after the second body run. That is misleading, because the NOPs stop a run only when the guard count is reached, and the limit of 999999999999999 is far away. The comment should say that the guard ends the run and that the second body run is the one of interest. Since the new check indexes the second recorded counter, the run count has to become an `ASSERT_GE`, so that too few runs end the test before the index is used.

The value in the packed sum test exceeds 32 bits, so `pd_cvb` does not suit it: it returns only the low 32 bits. `pd_to_i64` covers all 15 digits of an 8-byte field and reports a nibble that is not a digit, so I use it in `seen_pd()` as well. The interpreter itself needs no change, because these checks only state what its loops should already do.

@@ -24,10 +24,13 @@
 constexpr int kNopGuard = 100;
 
 std::vector<uint32_t> g_ctl_seen;     // the masks the NOPs saw, in order
+std::vector<std::vector<uint8_t>> g_ctl_counters;  // the counter's bytes (slot 3) at each NOP, in order
 std::vector<uint32_t> g_masks;    // the masks a NOP can set (by its byte 3)
 
-void test_nop(IiExecBlock*, IiCtx* ctx) {
+void test_nop(IiExecBlock* blk, IiCtx* ctx) {
   g_ctl_seen.push_back(ctx->tf_msk);
+  const uint8_t* counter = ii_ira(blk, 3);
+  g_ctl_counters.emplace_back(counter, counter + kLoopPdCounterLen);
   if (ctx->pc[INST_OFF_RSV] != 0) ctx->tf_msk = g_masks.at(ctx->pc[INST_OFF_RSV]);
   if (g_ctl_seen.size() >= size_t(kNopGuard)) ctx->run_flags |= II_RUN_STOP;
   PC_ADJUST(kInstBareLen, ctx);
@@ -46,6 +49,7 @@
     module.ira = slots.data();
     module.ira_count = uint32_t(slots.size() - 1);
     g_ctl_seen.clear();
+    g_ctl_counters.clear();
     g_masks = {0};
     ii_inst_fns[INST_NOP] = ii_inst_fns[INST_NOP + 1] = test_nop;
   }
@@ -105,6 +109,24 @@
   int32_t counter_bin() const { return int32_t(get_le32(vals[0])); }
   int32_t counter_pd() const { return pd_cvb(vals[0], kPdFastLen); }
   int runs() const { return int(g_ctl_seen.size()); }
+  // The counter each body run saw: packed ones in hundredths, whatever
+  // their scale (at most 2), and binary ones.
+  static std::vector<int64_t> seen_pd() {
+    std::vector<int64_t> seen;
+    for (const auto& c : g_ctl_counters) {
+      int64_t v = 0;
+      EXPECT_TRUE(pd_to_i64(c.data(), kPdFastLen, &v));
+      EXPECT_LE(c[kPdFastLen], 2);
+      for (int s = c[kPdFastLen]; s < 2; ++s) v *= 10;
+      seen.push_back(v);
+    }
+    return seen;
+  }
+  static std::vector<int32_t> seen_bin() {
+    std::vector<int32_t> seen;
+    for (const auto& c : g_ctl_counters) seen.push_back(get_le32s(c.data()));
+    return seen;
+  }
 
   uint8_t pd_block[kLoopPdSize];
   uint8_t bin_block[kLoopBinSize];
@@ -123,27 +145,30 @@
     int runs;
     int32_t counter;  // x 10^counter_scale
     uint8_t counter_scale;
+    std::vector<int64_t> seen;  // the counter at each body run, in hundredths
   } cases[] = {
-      {"1 to 3", 1, 3, 1, 0, 0, 0, 3, 3, 0},
-      {"1 to 0 runs none", 1, 0, 1, 0, 0, 0, 0, 1, 0},
-      {"3 to 1 step -1", 3, 1, -1, 0, 0, 0, 3, 1, 0},
-      {"10 to 1 step -4", 10, 1, -4, 0, 0, 0, 3, 2, 0},
-      {"5 to 5 once", 5, 5, 1, 0, 0, 0, 1, 5, 0},
-      {"1.0 to 2 step 0.5", 10, 2, 5, 1, 0, 1, 3, 20, 1},
-      {"0.25 to 1 step 0.25, one scale", 25, 100, 25, 2, 2, 2, 4, 100, 2},
-      {"2 to 1.5 step -0.25", 2, 15, -25, 0, 1, 2, 3, 150, 2},
+      {"1 to 3", 1, 3, 1, 0, 0, 0, 3, 3, 0, {100, 200, 300}},
+      {"1 to 0 runs none", 1, 0, 1, 0, 0, 0, 0, 1, 0, {}},
+      {"3 to 1 step -1", 3, 1, -1, 0, 0, 0, 3, 1, 0, {300, 200, 100}},
+      {"10 to 1 step -4", 10, 1, -4, 0, 0, 0, 3, 2, 0, {1000, 600, 200}},
+      {"5 to 5 once", 5, 5, 1, 0, 0, 0, 1, 5, 0, {500}},
+      {"1.0 to 2 step 0.5", 10, 2, 5, 1, 0, 1, 3, 20, 1, {100, 150, 200}},
+      {"0.25 to 1 step 0.25, one scale", 25, 100, 25, 2, 2, 2, 4, 100, 2, {25, 50, 75, 100}},
+      {"2 to 1.5 step -0.25", 2, 15, -25, 0, 1, 2, 3, 150, 2, {200, 175, 150}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     blocks.clear();
     reload();
     g_ctl_seen.clear();
+    g_ctl_counters.clear();
     loop_program(INST_BEG_LOOP_PD, INST_END_LOOP_PD);
     set_pd(1, c.from, c.from_scale);
     set_pd(2, c.to, c.to_scale);
     set_pd(3, c.step, c.step_scale);
     EXPECT_EQ(go(), INVOC_OK);
     EXPECT_EQ(runs(), c.runs);
+    EXPECT_EQ(seen_pd(), c.seen);
     EXPECT_EQ(counter_pd(), c.counter);
     EXPECT_EQ(vals[0][kPdFastLen], c.counter_scale);
     EXPECT_EQ(get_le32(pd_block + LOOP_PD_BACK), 0u) << "the loop is no longer active";
@@ -161,27 +186,30 @@
     int32_t from, to, step;
     int runs;
     int32_t counter;
+    std::vector<int32_t> seen;  // the counter at each body run
   } cases[] = {
-      {"limit equal to start runs once", 7, 7, 1, 1, 7},
-      {"1 to 3", 1, 3, 1, 3, 3},
-      {"1 to 0 runs none", 1, 0, 1, 0, 1},
-      {"3 to 1 step -1", 3, 1, -1, 3, 1},
-      {"a step past the top", kMax - 1, kMax, 2, 1, kMax - 1},
-      {"a step past the bottom", kMin + 1, kMin, -5, 1, kMin + 1},
-      {"a distance beyond 32 bits", -2, kMax, kMax, 2, kMax - 2},
-      {"from the bottom to the top", kMin, kMax, kMax, 3, kMax - 1},
+      {"limit equal to start runs once", 7, 7, 1, 1, 7, {7}},
+      {"1 to 3", 1, 3, 1, 3, 3, {1, 2, 3}},
+      {"1 to 0 runs none", 1, 0, 1, 0, 1, {}},
+      {"3 to 1 step -1", 3, 1, -1, 3, 1, {3, 2, 1}},
+      {"a step past the top", kMax - 1, kMax, 2, 1, kMax - 1, {kMax - 1}},
+      {"a step past the bottom", kMin + 1, kMin, -5, 1, kMin + 1, {kMin + 1}},
+      {"a distance beyond 32 bits", -2, kMax, kMax, 2, kMax - 2, {-2, kMax - 2}},
+      {"from the bottom to the top", kMin, kMax, kMax, 3, kMax - 1, {kMin, -1, kMax - 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     blocks.clear();
     reload();
     g_ctl_seen.clear();
+    g_ctl_counters.clear();
     loop_program(INST_BEG_LOOP_BIN, INST_END_LOOP_BIN);
     set_bin(1, c.from);
     set_bin(2, c.to);
     set_bin(3, c.step);
     EXPECT_EQ(go(), INVOC_OK);
     EXPECT_EQ(runs(), c.runs);
+    EXPECT_EQ(seen_bin(), c.seen);
     EXPECT_EQ(counter_bin(), c.counter);
     EXPECT_EQ(get_le32(bin_block + LOOP_BIN_BACK), 0u);
   }
@@ -223,9 +251,13 @@
   std::memcpy(vals[2], start, kPdFastLen);
   vals[2][7] = 0x9C;
   set_pd(3, 1, 0);
-  // Stop after the second body run: the counter was fitted once.
+  // The NOP guard ends the run; the second body run sees the counter fitted once.
   EXPECT_EQ(go(), INVOC_OK);
-  EXPECT_GE(runs(), 2);
+  ASSERT_GE(runs(), 2);
+  int64_t fitted = 0;
+  EXPECT_TRUE(pd_to_i64(g_ctl_counters[1].data(), kPdFastLen, &fitted));
+  EXPECT_EQ(fitted, 100000000000000) << "100000000000000.8 cut, not rounded";
+  EXPECT_EQ(g_ctl_counters[1][kPdFastLen], 0);
   EXPECT_EQ(vals[0][kPdFastLen], 0) << "one decimal given up";
 }
 
